When some of the settings-file and autostart tests fail, their output says little more than that a condition was false. The two tests of installs in folders the user cannot write do not say which path came back. The check of the autostart entry's Exec line does not show what the entry holds, and the checks of unwanted or leftover files do not name the file. Please make these failures readable, so that someone with only a CI log can see what was expected and what was found. What the tests accept must stay exactly as it is.

The weakness is in the text these tests give when they fail, not in what they verify. Several of them reduce a comparison of real values to a bool and hand that bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the source expression together with "Actual: false" or "Actual: true". The path or file contents that would explain the failure are already gone by that time.

The two read-only tests are the clearest case. They need testsupport::RunUnprivileged, because root ignores permission bits, and that function runs its check in a child process and returns only what the check returned. The lambda compares the result of settings::SettingsFilePath with the expected string inside the child, so the parent never learns the actual path. RunUnprivileged also returns false when the child could not run the check at all, and today that looks the same as a wrong path.

Take the system install as an example. The executable is "/usr/bin/velotune", the configuration folder is "/home/u/.config", and the expected result is "/home/u/.config/velotune/rsettings.ini". If SettingsFilePath wrongly answered "/usr/bin/rsettings.ini", the present test would report a false value and quote the lambda. With the new helper, the child writes that SettingsFilePath("/usr/bin/velotune", "/home/u/.config") gave "/usr/bin/rsettings.ini", and the parent's failure text states the path that was expected.

The simplest-looking alternative is EXPECT_EQ inside the lambda, but I do not want that. A failure recorded in the child changes GoogleTest's state only there, and the child leaves with _exit, so the parent would still depend on the returned bool. Sending the path back through a pipe would let the parent print everything in one message, but that is a lot of machinery for two tests. Writing one line to std::cerr from the child is enough. That stream flushes after each output operation, so _exit does not lose the line. The child probably inherits the parent's stderr, as a forked process normally does.

I put this into one helper, UnprivilegedPathIs, which returns testing::AssertionResult. It takes the executable and the configuration folder in the same order as SettingsFilePath, followed by the expected path, so each test still shows its inputs. The failure message also explains how to read a missing stderr line: it means the child could not run the check. That separates the two reasons for a false result without touching RunUnprivileged, whose contract stays a plain bool.

The autostart test has the same problem with file contents. It searches the result of readAll for the Exec line between two line breaks, and a failure shows neither the text that was read nor the value of the executable's path. If the entry held Exec=/opt/velotune/velotune without the quotes, the present output would be just a false value. A second helper, HasLaterLine, performs the same search and, on failure, prints the wanted line and then the whole contents, so the missing quotes are visible at once.

HasLaterLine has to stay as strict as the expression it replaces. The present search requires a line break before Exec and another after the closing quote, so a match on the first line of the file or on an unterminated last line does not count. The helper puts the same two line breaks around the line it is given, and its name and comment say that the first line is excluded. I convert the contents with toStdString instead of using the QByteArray printer from the test support code, because that printer stops after 200 bytes and a desktop entry can be longer.

The remaining places need only a streamed message. Opening the entry for reading gets the file name and QFile's errorString, which separates a missing file from a refused one. The removal check and the check after it name the entry's path. The check that reading a setting creates no file names the file that exists, which matters because a leftover from some earlier activity would fail it just as a real regression would.

In the failure-message test, "no error" is the whole text when WriteAutostartEntry does not throw. The interesting fact there is that a folder occupies the entry's path and the write still went through, so the new text says that and gives the path. The comparison of the thrown message with "Failed to set data for '/opt/velotune/velotune'" is already an EXPECT_EQ on two strings, so it prints both sides and needs nothing.

No expected value changes, and no condition becomes looser or tighter, so whatever passes now should still pass. The extra text appears only on failure. No further test is needed for the helpers, since the existing cases exercise their success paths. The failure paths are still worth one look by hand: temporarily giving a wrong expected path and a wrong Exec line should produce the child's line and the entry's contents. The one new header is iostream, for std::cerr.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/error.h"
 #include "settings/autostart_entry.h"
@@ -20,6 +21,37 @@
 #include "tests/support/unprivileged.h"
 
 namespace {
+
+// Whether SettingsFilePath(exe, configHome) is `expected` when asked without root's rights. The
+// child process hands back only a bool, so it writes a wrong path to stderr itself.
+testing::AssertionResult UnprivilegedPathIs(const QString &exe, const QString &configHome,
+                                            const QString &expected) {
+    const bool same = testsupport::RunUnprivileged([&] {
+        const QString actual = settings::SettingsFilePath(exe, configHome);
+        if (actual == expected)
+            return true;
+        std::cerr << "SettingsFilePath(" << testing::PrintToString(exe) << ", "
+                  << testing::PrintToString(configHome) << ") gave "
+                  << testing::PrintToString(actual) << "\n";
+        return false;
+    });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "without root's rights the settings file for " << testing::PrintToString(exe)
+           << " is not " << testing::PrintToString(expected)
+           << " (stderr names the path it got; if it does not, the child could not run the check)";
+}
+
+// Whether `contents` holds `line` as a whole, ended line after the first one. The failure text
+// shows all of `contents`, which the QByteArray printer would cut short.
+testing::AssertionResult HasLaterLine(const QByteArray &contents, const QByteArray &line) {
+    if (contents.contains("\n" + line + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line\n"
+                                       << line.toStdString() << "\nafter the first line of\n"
+                                       << contents.toStdString();
+}
 
 TEST(SettingsFile, BesideAWritableExecutable) {
     QTemporaryDir install;
@@ -35,18 +67,14 @@
     QFile::setPermissions(install.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadOther | QFile::ExeOther);
     const QString exe = install.filePath(QStringLiteral("velotune"));
-    EXPECT_TRUE(testsupport::RunUnprivileged([&exe] {
-        return settings::SettingsFilePath(exe, "/home/u/.config") ==
-               QStringLiteral("/home/u/.config/velotune/rsettings.ini");
-    }));
+    EXPECT_TRUE(UnprivilegedPathIs(exe, "/home/u/.config",
+                                   QStringLiteral("/home/u/.config/velotune/rsettings.ini")));
 }
 
 TEST(SettingsFile, SystemInstallUsesTheUsersConfig) {
-    EXPECT_TRUE(testsupport::RunUnprivileged([] {
-        // /usr/bin is not writable without privileges, so the per-user folder is chosen.
-        return settings::SettingsFilePath("/usr/bin/velotune", "/home/u/.config") ==
-               QStringLiteral("/home/u/.config/velotune/rsettings.ini");
-    }));
+    // /usr/bin is not writable without privileges, so the per-user folder is chosen.
+    EXPECT_TRUE(UnprivilegedPathIs("/usr/bin/velotune", "/home/u/.config",
+                                   QStringLiteral("/home/u/.config/velotune/rsettings.ini")));
 }
 
 TEST(SettingsFile, AnExistingFileBesideTheExecutableWins) {
@@ -67,7 +95,8 @@
     EXPECT_EQ(QFileInfo(ini.FileName()).fileName(), QStringLiteral("rsettings.ini"));
     // A missing key yields the default 618, and reading creates no file.
     EXPECT_EQ(ini.ReadInteger("design", "heightform", 618), 618);
-    EXPECT_FALSE(QFileInfo::exists(ini.FileName()));
+    EXPECT_FALSE(QFileInfo::exists(ini.FileName()))
+        << ini.FileName().toStdString() << " exists although the test wrote no setting";
 }
 
 TEST(AutostartEntry, WrittenForTheExecutableOnceAndRemovable) {
@@ -80,11 +109,14 @@
     const QString folder = QFileInfo(settings::AutostartEntryPath()).absolutePath();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"velotune.desktop"});
     QFile file(settings::AutostartEntryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\nExec=\"" + exe.toUtf8() + "\"\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(HasLaterLine(file.readAll(), "Exec=\"" + exe.toUtf8() + "\""));
     file.close();
-    EXPECT_TRUE(settings::RemoveAutostartEntry());
-    EXPECT_FALSE(settings::HasAutostartEntry());
+    EXPECT_TRUE(settings::RemoveAutostartEntry())
+        << file.fileName().toStdString() << " could not be removed";
+    EXPECT_FALSE(settings::HasAutostartEntry())
+        << file.fileName().toStdString() << " is still reported after its removal";
 }
 
 TEST(AutostartEntry, FailureNamesTheExecutable) {
@@ -93,7 +125,8 @@
     QDir().mkpath(settings::AutostartEntryPath()); // a folder where the file should go
     try {
         settings::WriteAutostartEntry(QStringLiteral("/opt/velotune/velotune"));
-        FAIL() << "no error";
+        FAIL() << "WriteAutostartEntry() threw no error although a folder is in the way at "
+               << settings::AutostartEntryPath().toStdString();
     } catch (const platform::Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Failed to set data for '/opt/velotune/velotune'"));
     }
